The tone files made by `sound` and `soundbank` start and stop at full level, so many click when played. A looped tone also clicks at every repeat unless its length happens to hold a whole number of waves. That makes placeholder audio tiring to test with.

Let both entries take an optional `fade=` (0 to 10 seconds, at both ends) and `seamless=yes|no`. In a sound bank, the fade is for tones played once and `seamless` for looped ones. A `sound` entry should reject a fade longer than half its length, or a fade combined with `seamless=yes`. Manifests without these fields must produce the files they do today.

`RunSound` fills a `Tone_s` with a length, a frequency, a level and perhaps a rate, and hands it to `WriteToneWav`. `RunSoundBank` does the same for each tone of the table. Neither entry has a field that says how the tone begins or ends, so a manifest author has no way to avoid a click other than choosing numbers that happen to work out.

There are two separate causes. A tone played once is cut off wherever the sine stands at its last sample, and the loudspeaker hears that as a step. A looped tone has a step at the seam whenever length times frequency is not a whole number, because the last sample of the file is then followed by a first sample from a different part of the wave.

Take 0.3 seconds at 441 Hz. That is 132.3 waves, so a sine that starts at zero has reached about 0.951 of its peak where the file ends, and a repeat jumps from there back to zero. At the bank's default level of -12 dB the peak is about 0.251 of full scale, so the jump is about 0.24 of full scale, several times a second.

The two causes need different cures. A fade suits a tone played once, but on a looped tone it would be heard as a dip at every repeat. Conversely, a whole number of waves removes the seam of a loop but does nothing about the abrupt start and stop of a single play. I therefore want two fields, `fade` and `seamless`, rather than one switch meaning "no clicks".

In a bank, `BankTone_s` already carries a `loop` flag for each tone, which the present loop does not use. With it, one `soundbank` entry can give both fields and each tone takes the one that fits: looped tones get `seamless`, the others get the fade. A single `sound` entry has no such flag, so a positive fade together with `seamless=yes` is a contradiction there, and I report it through `fields.Fail` like any other faulty field.

For the seamless case I move the frequency and keep the length. Trimming the length to a whole number of waves would also work, but a bank table may give its lengths deliberately, and sample counts are whole numbers, so trimming alone would usually leave a small error at the seam. Moving the frequency to `waves * rate / samples` makes the waves fit the actual sample count.

I take that sample count from `ToneSamples(tone).size()` instead of computing `seconds * rate` myself. How the tone code rounds a fractional count is its own business, and a second copy of that rounding could be off by one. The price is that a seamless tone is generated twice, which I accept for short placeholder sounds. It relies on the count depending on length and rate but not on frequency, which is probably true and worth a quick check.

With the example above at 22050 samples per second, the tone has 6615 samples, assuming the count is simply length times rate. The 132.3 waves round to 132, and the frequency becomes 440 Hz instead of 441. The shift is at most half a wave over the whole length, which is under 1.7 Hz for a 0.3 second tone. The names of one bank entry are 40 Hz apart, so they stay distinguishable at such lengths.

Two limits need care here. A frequency of 0 means a constant level, which repeats without a step already, so it is left alone, as is a tone without samples. A positive frequency too low to complete half a wave would round to zero waves and turn into a constant, so I keep at least one wave. That can shift the pitch of a very short or very low tone noticeably, but such a tone has no closer frequency that loops.

The fade is a linear gain on both ends, starting at 0 on the outermost samples. With `fade=0.02` at 22050 samples per second it covers 441 samples, and the second sample gets a gain of 1/441. In a `sound` entry the author sees both numbers, so a fade that exceeds half of `seconds` is an error. In a bank one fade meets many lengths, so I shorten it to half of a tone's samples instead: `fade=0.2` on a tone of 6615 samples asks for 4410 but gets 3307. Rejecting the whole bank for one short effect would make the field hard to use.

Manifests without the new fields must not change, so a tone that needs no shaping still goes to `WriteToneWav` with the same `Tone_s`. I could send everything through `ToneSamples` and `MonoPcm16Wav`, which probably gives the same bytes, but I have no need to depend on that. The same caution makes `seamless` something to ask for in a bank rather than automatic for looped tones, since it moves frequencies that the table states.

Both runners currently create the folder, write the WAV and count it on their own. Since the choice between the plain and the shaped path would otherwise be repeated too, I put all of that in one function. Shaped tones go out through `WriteText`, which creates the folder, writes and counts. Its parameter is a `std::string`, which holds zero bytes safely, and `MonoPcm16Wav` returns exactly that. Its comment speaks of a text file, so it has to be reworded.

Both fields are read before `Finish`, so the checking pass, which writes nothing, reports a bad value as well. `seamless` accepts just `yes` and `no`; any other word gets a message that quotes it. The comments that describe the two entries also need the new fields, and the one for `soundbank` has to say that looped tones may leave the table's exact frequency.

Tests should pin down that entries without the fields give the same bytes as `WriteToneWav`. For `sound` with `seamless=yes` at 0.3 seconds and 441 Hz, the file should match a plain 440 Hz tone to within one quantisation step. For a fade, the first and last samples should be zero and the middle unchanged. A bank with one looped and one single tone should show that each takes just its own field, and the rejected combinations should fail with the line number in the message even when nothing is written.

@@ -19,6 +19,8 @@
 #include "tools/assetgen/SoundBank.h"
 #include "tools/assetgen/Wave.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -268,8 +270,9 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Writes and counts one text file, creating its folder when needed. The result of creating the
-// folder is not examined, since a missing folder makes the write below fail, and that is reported.
+// Writes and counts one file holding exactly the bytes of `text`, be it a property list or a WAV
+// image, and creates its folder when needed. The result of creating the folder is not examined,
+// since a missing folder makes the write below fail, and that is reported.
 // Callers must not count the file again.
 bool WriteText(PackContext_c& pack, std::string const& packPath, std::string const& text, std::string& error)
 {
@@ -496,7 +499,94 @@
     return true;
 }
 
-// sound path=P.wav seconds=S frequency=HZ level=DB [rate=HZ]
+// How a tone file begins and ends. With the defaults the tone is written as it is, cut off hard at
+// both ends.
+struct ToneEnds_s
+{
+    double fade = 0.0;     // seconds of rise at the start and of fall at the end
+    bool seamless = false; // fit a whole number of waves, so that a repeat makes no step
+};
+
+// Reads the optional fields [fade=S] [seamless=yes|no], which sound and soundbank share.
+ToneEnds_s ReadToneEnds(FieldReader_c& fields)
+{
+    ToneEnds_s ends;
+    if (fields.Has("fade"))
+    {
+        ends.fade = fields.Real("fade", 0.0, 10.0);
+    }
+    if (fields.Has("seamless"))
+    {
+        std::string const seamless = fields.Text("seamless");
+        if (seamless != "yes" && seamless != "no")
+        {
+            fields.Fail("'seamless' is yes or no, not \"" + seamless + "\"");
+        }
+        ends.seamless = seamless == "yes";
+    }
+    return ends;
+}
+
+// The tone with its frequency moved to the nearest one that fits a whole number of waves, at least
+// one, into its samples. The length stays.
+Tone_s WholeWaves(Tone_s tone)
+{
+    // The count is taken from the samples themselves, so it cannot differ from the file's by a
+    // rounding.
+    std::size_t const length = ToneSamples(tone).size();
+    // Frequency 0 is a constant level, which repeats without a step already.
+    if (length == 0 || tone.frequency <= 0.0)
+    {
+        return tone;
+    }
+    double const samples = static_cast<double>(length);
+    double const waves = std::max(1.0, std::round(tone.frequency * samples / tone.rate));
+    tone.frequency = waves * tone.rate / samples;
+    return tone;
+}
+
+// Raises the level from 0 over the first `seconds` and lowers it to 0 over the last. A fade longer
+// than half the tone is shortened to half, so that the two never overlap.
+void FadeEnds(std::vector<float>& samples, double seconds, int rate)
+{
+    std::size_t const wanted = static_cast<std::size_t>(std::lround(seconds * rate));
+    std::size_t const length = std::min(wanted, samples.size() / 2);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        float const gain = static_cast<float>(i) / static_cast<float>(length);
+        samples[i] *= gain;
+        samples[samples.size() - 1 - i] *= gain;
+    }
+}
+
+// Writes and counts one tone file, creating its folder when needed. The error comes back without a
+// line number, which the caller adds.
+bool WriteTone(PackContext_c& pack, std::string const& packPath, Tone_s const& tone, ToneEnds_s const& ends,
+               std::string& error)
+{
+    if (ends.fade <= 0.0 && !ends.seamless)
+    {
+        std::string const file = pack.OutputFile(packPath);
+        std::error_code ec;
+        // An error here is ignored: WriteToneWav comes next, and its failure is what gets reported.
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+        if (!WriteToneWav(file, tone, error))
+        {
+            return false;
+        }
+        pack.CountFile();
+        return true;
+    }
+    Tone_s const shaped = ends.seamless ? WholeWaves(tone) : tone;
+    std::vector<float> samples = ToneSamples(shaped);
+    FadeEnds(samples, ends.fade, shaped.rate);
+    // WriteText counts the file.
+    return WriteText(pack, packPath, MonoPcm16Wav(samples, shaped.rate), error);
+}
+
+// sound path=P.wav seconds=S frequency=HZ level=DB [rate=HZ] [fade=S] [seamless=yes|no]: one tone.
+// A fade is for a tone played once, seamless=yes for one that is looped; the latter may move the
+// frequency slightly.
 bool RunSound(ManifestLine_s const& line, PackContext_c& pack, std::string& error)
 {
     FieldReader_c fields(line);
@@ -510,6 +600,16 @@
     {
         tone.rate = fields.Int("rate", 8000, 96000);
     }
+    ToneEnds_s const ends = ReadToneEnds(fields);
+    if (ends.seamless && ends.fade > 0.0)
+    {
+        fields.Fail("'fade' does not go with seamless=yes: it would be heard at every repeat");
+    }
+    // A length that could not be read is reported already, and Fail keeps that first message.
+    if (2.0 * ends.fade > tone.seconds)
+    {
+        fields.Fail("'fade' is applied at both ends and must not exceed half of 'seconds'");
+    }
     if (!path.empty() && !EndsWith(path, ".wav"))
     {
         fields.Fail("'path' must end in .wav: \"" + path + "\"");
@@ -523,22 +623,18 @@
         return true;
     }
     std::string message;
-    std::string const file = pack.OutputFile(path);
-    std::error_code ec;
-    // An error here is ignored on purpose of order alone: WriteToneWav comes next and its failure
-    // is what gets reported.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    if (!WriteToneWav(file, tone, message))
-    {
-        error = LineError(line, message);
-        return false;
-    }
-    pack.CountFile();
-    return true;
-}
-
-// soundbank table=FILE [level=DB]: one tone WAV per distinct name of the sound-bank table (FILE
-// relative to the manifest's folder), at the table's lengths and frequencies, peak DB (default -12).
+    if (!WriteTone(pack, path, tone, ends, message))
+    {
+        error = LineError(line, message);
+        return false;
+    }
+    return true;
+}
+
+// soundbank table=FILE [level=DB] [fade=S] [seamless=yes|no]: one tone WAV per distinct name of the
+// sound-bank table (FILE relative to the manifest's folder), at the table's lengths and frequencies,
+// peak DB (default -12). The fade goes to the tones played once. With seamless=yes the looped ones
+// have their frequency moved to the nearest one that repeats without a step.
 bool RunSoundBank(ManifestLine_s const& line, PackContext_c& pack, std::string& error)
 {
     FieldReader_c fields(line);
@@ -548,6 +644,7 @@
     {
         level = fields.Real("level", -120.0, 0.0);
     }
+    ToneEnds_s const ends = ReadToneEnds(fields);
     if (!fields.Finish(error))
     {
         return false;
@@ -599,20 +696,27 @@
     // `paths` was filled in the order of `tones`, so one index serves both.
     for (std::size_t i = 0; i < tones.size(); ++i)
     {
-        std::string const file = pack.OutputFile(paths[i]);
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
         Tone_s tone;
         tone.seconds = tones[i].seconds;
         tone.frequency = tones[i].frequency;
         // Length and frequency differ per tone, but the level is one value for the whole bank.
         tone.leveldB = level;
-        if (!WriteToneWav(file, tone, message))
+        // A fade would dip at every repeat of a looped tone, and a tone played once has no seam, so
+        // each takes only the option meant for it.
+        ToneEnds_s toneEnds;
+        if (tones[i].loop)
+        {
+            toneEnds.seamless = ends.seamless;
+        }
+        else
+        {
+            toneEnds.fade = ends.fade;
+        }
+        if (!WriteTone(pack, paths[i], tone, toneEnds, message))
         {
             error = LineError(line, message);
             return false;
         }
-        pack.CountFile();
     }
     return true;
 }
